When an exercise ends, a virus scanner, indexer or backup tool may hold the new result file for a moment. Today a single failed open or read makes the menu treat the confirmed time as unreadable, although the file holds a perfectly good time, and the trial is lost. A result or sound file that another program is holding should be given a short chance to become free, about a second for both together. Files that are free must cause no delay. A result that stays held is still reported as unreadable, and a held sound is still reported.

The weakness is in `readResult`. It calls `CreateFileW` once and returns -1 on `INVALID_HANDLE_VALUE`, whatever the reason, and it calls `ReadFile` once and treats any failure the same way. `finish` then turns the -1 into `outcome.unreadable`. So a file that another program holds for a fraction of a second gets the same verdict as a file whose text is not a time.

That collision is plausible because of when `finish` runs. The exercise has only just written the file and ended, and scanners and indexers tend to open a file right after it is written. Before reading, `isResultOfThisRun` has already established that the file belongs to this run, so a confirmed time is probably sitting in it. Giving up on the first sharing violation throws that time away.

Take a result file containing "00:07:35" that a scanner holds without sharing for 200 ms. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `hundredths` stays at -1 and `unreadable` becomes true. With a retry every 50 ms, the first few opens fail, a later one succeeds soon after the scanner lets go, and `parseTimeText` gives 735 with `unreadable` false.

A file that contains "abc" must behave as it does now. It opens at once, `ReadFile` succeeds with three bytes, `parseTimeText` returns -1, and the outcome is unreadable without any sleep. For that reason I retry on the error code and not on the -1. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that waiting can help. A missing file or a denied access fails immediately, as before.

The read needs the same treatment as the open. A program can share the file and still lock a range of its bytes, in which case `CreateFileW` succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Repeating `ReadFile` on the same handle is safe here, because a failed read does not move the file position. The 16-byte buffer and the rule that a completely filled buffer means too long a file both remain.

The sound has a related problem. `finish` reports `soundPath_` without ever opening the file, and the history keeps a trial's sound as a file in its own recordings folder, so the menu probably copies or moves it soon afterwards. If a scanner has the sound open at that moment, that step would probably fail. I therefore have `finish` wait until the sound can be opened for reading, and then close it again. If it never becomes free, the path is reported anyway, since the caller gets it today and the time is valid without the sound.

The wait has to be bounded. The menu window calls `finish`, probably on the thread that runs its message loop, so the window does not respond while `finish` sleeps. One second is long enough for a typical scan of such a small result file and still short for the person at the screen. I share a single `CBusyWait` between the result and the sound, because separate allowances could double the pause.

I measure the limit with `GetTickCount64` instead of counting sleeps. `Sleep` may take longer than asked, and opening a file in a slow folder takes time of its own, so twenty sleeps of 50 ms could add up to noticeably more than a second. The deadline is set at the first wait and not at construction, so files that are free never sleep. The last sleep can begin just before the deadline, which adds about one interval and one more attempt, so the comments say "about a second".

One alternative is to widen the share mode with `FILE_SHARE_DELETE`. It would let us in beside a program that has the file open for deletion, but it does nothing against a holder that refuses to share reading. It would also weaken the check on the sound, because a later copy that does not share deletion could still be refused. I keep the present share flags and let the retry cover both situations. Another alternative is to have the menu call `finish` again later, but `finish` closes the process handles and the interface has no state for "not yet", so handling it inside `finish` keeps the caller as it is.

The order inside `finish` also matters. The result is still compared with its earlier stamp before anything is opened, so a run that left no result returns at once and never waits. The sound is considered only after a time has been read. If the result stays held until the deadline, the outcome is unreadable and carries no sound, which matches what the caller receives today in that case.

A test should write a result between `start` and `finish`, hold it with share mode 0 from another thread, release it after about 200 ms and expect 735. A second case should keep it held throughout and expect `unreadable`, with a generous upper limit on the elapsed time. A third should lock the bytes with `LockFile` and release them, to cover the read. For the sound, a test should hold it beyond the wait and still expect its path. Malformed text should still come back as unreadable without a noticeable pause.

@@ -3,7 +3,9 @@
  * records the result and sound files' modification time and size before launching the process.
  * After the process handle signals, finish closes the handles and compares fresh stamps through
  * isResultOfThisRun. Only then does it read the time and, when the sound file also changed, report
- * its path. Calls go in this order: start, wait on process(), then finish.
+ * its path. While another program holds one of these files, finish tries again, for about a second
+ * over both files, so a virus scanner's short look does not cost a confirmed time.
+ * Calls go in this order: start, wait on process(), then finish.
  */
 #include "menu/exercise_run_win.h"
 
@@ -14,9 +16,42 @@
 namespace menu {
 namespace {
 
+// How long one finish waits for files held by other programs, and the pause between two tries.
+constexpr ULONGLONG kBusyWaitMs = 1000;
+constexpr DWORD kBusyRetryMs = 50;
+
 // Joins FILETIME's two halves into one 64-bit count.
 int64_t ticks(FILETIME t) {
     return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// True for the errors that pass once another program lets the file go.
+bool isBusyError(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The time one finish may spend waiting, shared by all the files it opens.
+class CBusyWait {
+public:
+    // Pauses before another try; false, without a pause, once the time is used up.
+    bool again() {
+        const ULONGLONG now = GetTickCount64();
+        if (until_ == 0) until_ = now + kBusyWaitMs;
+        if (now >= until_) return false;
+        Sleep(kBusyRetryMs);
+        return true;
+    }
+
+private:
+    ULONGLONG until_ = 0;  // set at the first wait, so free files cost nothing
+};
+
+// Opens the file for reading, trying again while another program holds it.
+// INVALID_HANDLE_VALUE when it stays held or cannot be opened at all.
+HANDLE openToRead(const std::wstring& path, CBusyWait& wait) {
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !isBusyError(GetLastError()) || !wait.again()) return file;
+    }
 }
 
 FileStamp stampOf(const std::wstring& path) {
@@ -31,17 +66,26 @@
 
 // The result file's time, or -1.  The exercises write 8 characters; a
 // longer file is no result of theirs.
-int readResult(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+int readResult(const std::wstring& path, CBusyWait& wait) {
+    HANDLE file = openToRead(path, wait);
     if (file == INVALID_HANDLE_VALUE) return -1;
     char text[16] = {};
     DWORD read = 0;
-    const bool ok = ReadFile(file, text, sizeof text, &read, nullptr);
+    bool ok = false;
+    // A file that opens may still have its bytes locked by another program.
+    do {
+        ok = ReadFile(file, text, sizeof text, &read, nullptr);
+    } while (!ok && isBusyError(GetLastError()) && wait.again());
     CloseHandle(file);
     // A read that fills all 16 bytes means the file is too long and is rejected. For example,
     // "00:07:35" gives 735.
     return ok && read < sizeof text ? parseTimeText(std::string(text, read)) : -1;
+}
+
+// Returns once the file can be opened for reading, or when waiting does not help.
+void waitUntilReadable(const std::wstring& path, CBusyWait& wait) {
+    HANDLE file = openToRead(path, wait);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
 }  // namespace
@@ -82,10 +126,16 @@
     closeHandles();
     Outcome outcome;
     if (!isResultOfThisRun(before_, stampOf(resultPath_))) return outcome;
-    outcome.hundredths = readResult(resultPath_);
+    // One wait for both files, so the caller is held up for about a second at most.
+    CBusyWait wait;
+    outcome.hundredths = readResult(resultPath_, wait);
     outcome.unreadable = outcome.hundredths < 0;
     // The exercise writes the sound just before the result, and only then.
-    if (!outcome.unreadable && isResultOfThisRun(soundBefore_, stampOf(soundPath_))) outcome.sound = soundPath_;
+    if (!outcome.unreadable && isResultOfThisRun(soundBefore_, stampOf(soundPath_))) {
+        // A sound that stays held is reported all the same: the time is good without it.
+        waitUntilReadable(soundPath_, wait);
+        outcome.sound = soundPath_;
+    }
     return outcome;
 }
 
